The checks on the flag silhouettes are too narrow. The colour test looks at one picture in one orientation and at one reduction step, and it never looks at the right or top edge. The scene test looks at the covers of the first page only, so a cover that goes stale when the page turns goes unnoticed. Please extend them: flags with horizontal bands, a second step, all four edges, a one-colour flag including one stored packed, and a button whose flag changes from drawn to still to draw and back. Keep what is checked today.

The silhouette test calls FlagSilhouette::Make once, on the picture from TwoStripes with step 4, and compares eight output pixels with FILL, OUTLINE or clear. Its cases are written in output coordinates, so they are tied to the 16 × 8 result. The only boundary between two colours is the vertical one between red and white, which is checked at output columns 7 and 8.

That leaves a real gap for flags. Many of them are made of horizontal bands, and a silhouette that compares each pixel only with its left and right neighbours for colour would still pass the present colour cases. The left and bottom edges are checked, while the right and top edges are not, and an off-by-one at the far end of a row or column is one of the likeliest mistakes in such code. The step is a parameter of Make, yet a result that is right only for 4 would pass as well.

I want to cover these directions without drawing a second picture by hand and maintaining a second table. The picture already has everything needed: two colours, a clear corner and four edges. If TwoStripes can also return the picture with x and y swapped, the same table of cases serves both orientations, because each expected colour simply moves to the swapped position. The swap is one expression: for the turned picture, the pixel (x, y) is stored at index x * 32 + y, since the rows are then 32 pixels wide. The parameter defaults to false, so a plain TwoStripes() still means the picture of today.

For the step, the cases have to stop being output coordinates. I express them as pixels of the unturned input picture and divide by the step, which follows from the contract that one output pixel stands for step × step input pixels. The alternative is a separate table for each step, but that repeats the same places with different numbers and hides that they are the same places. Input coordinates also read more naturally beside the description of the picture, where the red half ends at x = 31 and the clear corner starts at x = 48 and y = 24.

Two examples show the mapping. Today the case "where red meets white" reads output pixel (7, 3). The new case is input pixel (31, 14), which gives (7, 3) at step 4 and (15, 7) at step 2. Turned, it gives (3, 7) and (7, 15), and OUTLINE is expected in all four. The clear corner case (58, 30) gives (14, 7) at step 4, exactly as today, and (29, 15) at step 2, still well inside the corner.

I choose the other points so that the eight present checks survive at step 4. The pixels (14, 14) and (46, 14) land on (3, 3) and (11, 3), (32, 14) on (8, 3), (0, 14) on (0, 3), (22, 0) on (5, 0) and (50, 23) on (12, 5). Three places are new: the right edge, the top edge, and the column just left of the clear corner. The last one complements the case below that corner, so both sides of the transparent part are pinned down.

I stay with steps 2 and 4. At step 8 the unturned result is only 8 × 4 pixels, so the two points meant to lie inside a half would be only one output pixel from an edge, and the test would then depend on how thick the outline is. That thickness is not what this test is about. At step 2 the inside points are at least five output pixels away from any edge or colour change, so FILL is a safe expectation there. A SCOPED_TRACE with the orientation and the step tells which of the four combinations failed, because the place name alone no longer identifies it.

A picture of a single colour deserves its own test, since it has no inner boundary at all. A 64 × 64 red square with the default step gives a 16 × 16 silhouette. Its whole border should be OUTLINE and its middle FILL. I check every border pixel in a loop, including the corners, so all four sides are covered completely and not by one sample each. Calling Make without a step also pins down that the default is a quarter of the size.

The same square is a good place to check storage. Texture::Compact may keep an opaque picture as RGB, and the class promises that it still reads as before. I make the silhouette once before and once after Compact, and compare the two results pixel by pixel. The assertion that the format is RGB after Compact matters, because otherwise the comparison could quietly become one RGBA picture against itself. TwoStripes is not suitable here, because its clear corner prevents it from being stored as RGB.

In the scene test, the loop over the first four buttons proves that drawn flags have no cover and flags still to draw have one, but always for the same page. Buttons are reused from page to page, and FlagSilhouette follows its picture over time, so the transition is the interesting part. The first button is the right one to watch: its flag is finished on the first page, and on the second page it shows a country that is not in the saved record. Its cover must therefore appear after Next and disappear after Previous.

To check that without copying the loop body, I turn the body into a local lambda that takes the button index and whether its flag is still to draw. The four present checks become four calls with the same expectation, i >= 2. I watch only the first button on the second page, because that page might be shorter than a full one, and an assertion that there is more than one page guards the assumption. Sixty frames after each turn match the wait used when the popup opens, so the pictures should be loaded by then, and the lambda still asserts that they are. A shown cover must also have a sprite other than the flag picture itself, otherwise a cover that merely repeats the flag would pass.

All of this only adds expectations about behaviour that the components already describe, so no game code has to change. The points that still have to be checked by running the tests are the symmetric treatment of x and y in Make and the loading time of the second page. I expect both to hold, and if either does not, the failure would point to a fault that the player would probably see.

@@ -25,40 +25,70 @@
 }
 
 // A 64 × 32 picture: a red left half and a white right half, its top-right 16 × 8 corner clear.
-TexturePtr TwoStripes() {
+// Turned, x and y change places: 32 × 64, red below and white above, the top-right 8 × 16 clear.
+TexturePtr TwoStripes(bool turned = false) {
     std::vector<uint8_t> px(64 * 32 * 4);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &px[(y * 64 + x) * 4];  // bottom row first
+            uint8_t* p = &px[(turned ? x * 32 + y : y * 64 + x) * 4];  // bottom row first
             bool clear = x >= 48 && y >= 24;
             p[0] = 255;
             p[1] = p[2] = x < 32 ? 0 : 255;
             p[3] = clear ? 0 : 255;
         }
-    return Texture::FromPixels(64, 32, px.data());
+    return Texture::FromPixels(turned ? 32 : 64, turned ? 64 : 32, px.data());
 }
 }  // namespace
 
 TEST(FlagSilhouette, DarkInsideLightAlongItsEdgesClearOutside) {
-    TexturePtr made = FlagSilhouette::Make(*TwoStripes(), 4);
-    ASSERT_TRUE(made);
-    ASSERT_EQ(made->width(), 16);
-    ASSERT_EQ(made->height(), 8);
     struct Case {
-        int x, y;
+        int x, y;  // a pixel of the unturned picture
         const char* where;
         Color want;
     } cases[] = {
-        {3, 3, "inside the red half", FlagSilhouette::FILL},
-        {11, 3, "inside the white half", FlagSilhouette::FILL},
-        {7, 3, "where red meets white", FlagSilhouette::OUTLINE},
-        {8, 3, "where white meets red", FlagSilhouette::OUTLINE},
-        {0, 3, "the left edge", FlagSilhouette::OUTLINE},
-        {5, 0, "the bottom edge", FlagSilhouette::OUTLINE},
-        {12, 5, "below the clear corner", FlagSilhouette::OUTLINE},
-        {14, 7, "in the clear corner", Color(0, 0, 0, 0)},
+        {14, 14, "inside the red half", FlagSilhouette::FILL},
+        {46, 14, "inside the white half", FlagSilhouette::FILL},
+        {31, 14, "where red meets white", FlagSilhouette::OUTLINE},
+        {32, 14, "where white meets red", FlagSilhouette::OUTLINE},
+        {0, 14, "the left edge", FlagSilhouette::OUTLINE},
+        {63, 14, "the right edge", FlagSilhouette::OUTLINE},
+        {22, 0, "the bottom edge", FlagSilhouette::OUTLINE},
+        {22, 31, "the top edge", FlagSilhouette::OUTLINE},
+        {50, 23, "below the clear corner", FlagSilhouette::OUTLINE},
+        {47, 26, "left of the clear corner", FlagSilhouette::OUTLINE},
+        {58, 30, "in the clear corner", Color(0, 0, 0, 0)},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(made->GetPixel(c.x, c.y), c.want)) << c.where;
+    for (bool turned : {false, true})
+        for (int step : {2, 4}) {
+            SCOPED_TRACE(testing::Message() << (turned ? "turned, " : "") << "step " << step);
+            TexturePtr made = FlagSilhouette::Make(*TwoStripes(turned), step);
+            ASSERT_TRUE(made);
+            ASSERT_EQ(made->width(), (turned ? 32 : 64) / step);
+            ASSERT_EQ(made->height(), (turned ? 64 : 32) / step);
+            for (const Case& c : cases) {
+                int x = (turned ? c.y : c.x) / step, y = (turned ? c.x : c.y) / step;
+                EXPECT_TRUE(Near(made->GetPixel(x, y), c.want)) << c.where;
+            }
+        }
+}
+
+// One colour all over: a light rim around a dark middle, also when the picture is stored packed.
+TEST(FlagSilhouette, OneColourIsDarkWithALightRimHoweverItIsStored) {
+    TexturePtr flag = Texture::Solid(64, 64, Color(1, 0, 0, 1));
+    TexturePtr made = FlagSilhouette::Make(*flag);
+    flag->Compact();
+    ASSERT_EQ(flag->format(), TextureFormat::RGB);
+    TexturePtr packed = FlagSilhouette::Make(*flag);
+    ASSERT_TRUE(made && packed);
+    ASSERT_EQ(made->width(), 16);
+    ASSERT_EQ(made->height(), 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            bool rim = x == 0 || y == 0 || x == 15 || y == 15;
+            if (rim) EXPECT_TRUE(Near(made->GetPixel(x, y), FlagSilhouette::OUTLINE)) << x << ", " << y;
+        }
+    EXPECT_TRUE(Near(made->GetPixel(8, 8), FlagSilhouette::FILL));
+    EXPECT_EQ(packed->pixels(), made->pixels());
 }
 
 TEST(WrongAreaBlink, BlinksDarkOverLightColoursAndLightOverDarkOnes) {
@@ -105,14 +135,25 @@
     popup->Next();
     Step(30);
 
-    for (size_t i = 0; i < 4; ++i) {
+    auto expectCover = [&](size_t i, bool toDraw) {
         ButtonSelectLevel* b = popup->buttons[i];
         auto* look = b->GetComponent<FlagSilhouette>();
         ASSERT_NE(look, nullptr);
         ASSERT_TRUE(b->imgDemo->sprite) << "picture " << i << " not loaded";
-        bool toDraw = !b->CanShow();
-        EXPECT_EQ(toDraw, i >= 2);
+        EXPECT_EQ(!b->CanShow(), toDraw) << "button " << i;
         EXPECT_EQ(look->cover->gameObject->activeInHierarchy(), toDraw) << "button " << i;
-        if (toDraw) EXPECT_TRUE(look->cover->sprite) << "button " << i;
-    }
+        if (!toDraw) return;
+        EXPECT_TRUE(look->cover->sprite) << "button " << i;
+        EXPECT_NE(look->cover->sprite, b->imgDemo->sprite) << "button " << i;
+    };
+    for (size_t i = 0; i < 4; ++i) expectCover(i, i >= 2);
+
+    // The first button goes from a drawn flag to one still to draw, and back.
+    ASSERT_GT(pages, 1);
+    popup->Next();
+    Step(60);
+    expectCover(0, true);
+    popup->Previous();
+    Step(60);
+    expectCover(0, false);
 }
